The backup tests leave much of the file contract unchecked. The sample backup sets only three of its settings, so losing any other one in an export and import goes unnoticed, and no deleted to-do makes the trip. Nothing checks files from another program or a later version, files with an unreadable value, files that leave parts out, or the English save dialog title. A backup is how users move data between devices, so please cover these cases, and check that exports leave no stray files or folders behind.

The sample backup sets language, customPalette and fontScale, and the round trip compares exactly those three after the to-dos, the lists and the export time. AppDataBackup, however, declares twelve optional settings. The other nine are none before the export and none after the import, and no line looks at them. If toJson forgot one of them, or fromJson read it from a different key, this test would still pass.

A concrete case is a colour scheme. With the present sample, colorSchemeId is none, and no comparison mentions it. If the sample holds "night" and the writer drops the value, the import yields none, and comparing none with "night" fails. So the sample has to set every setting, and the comparison has to name every setting.

I pick the values so that a fault shows. The four switches and reduceMotion are a mix of true and false, because a reader that always answers true would pass if all of them were true. The scheme is "night" and the font family id is "custom", so the two texts differ and cannot be swapped unnoticed. The palette stays set although the scheme is not the custom one, which AppDataBackup explicitly allows.

Twelve comparisons are needed in more than one test, so they belong in a helper next to sampleBackup. An operator== on AppDataBackup would be shorter, but it would have to be declared in another file, and a failure would only report that two backups differ. Separate QCOMPARE calls name the setting that went wrong. The helper uses QtTest macros in a void function, as writeAll already does. A failed check returns only from the helper, so I call the helper last in its test wherever possible.

The sample also holds a single live to-do, although a backup is documented to include deletion marks. An exporter that filtered out deleted to-dos would satisfy the present comparison, because there is nothing to filter. I add a second to-do with deletedAt set and give it sortOrder 1, so that its place after the first is natural. It passes through JSON once, like the first one, and the comment about that normalisation has to speak of to-dos in the plural. The list comparison then catches a lost mark, and a check on the last imported to-do states the intent directly.

The opposite case matters as well. A setting that was never stored must not come back as a default, or an import would overwrite the other device's choice with a value nobody selected. I write a backup without settings through the static writeFile and readFile, since dialogs add nothing here, and I compare the result with a default AppDataBackup. An empty customFontFamily counts as unset according to toJson, so this backup carries one. It must read back as none, and its key must be absent from the bytes.

Imported files may also lack whole parts. fromJson is documented to treat a missing format or version as the current one and to take a missing exportedAt from the clock. For {"todos":[]} the expected outcome is therefore version 1, no to-dos, no lists, no settings and the clock's time. I start the fake clock at 03:04:05 UTC on 2 January 2027 instead of its usual start, so that a time from elsewhere cannot match. I compare the instant with isAtSameMomentAs, because clock.now() is a local value while a backup's time is UTC, and DateTime's equality also compares that flag.

The table of bad files covers broken encoding, broken JSON, the wrong top-level kind and missing to-dos. It has no row for a foreign format or a version that is too new, although AppDataBackup has a separate message for each. With {"format":"vellora.backup","version":2,"todos":[]} the present table says nothing, whereas the new row requires an AppDataBackupRejected whose text is kVersionTooNewMessage. Both new documents include a to-do list, so the missing-to-dos message cannot be the reason for their refusal.

Four more rows parse as JSON and contain a to-do list but hold one unreadable part: a bad exportedAt, a to-do with only an id, a list whose note is a number, and a numeric customFontFamily. The documented outcome is a FormatError in each case, not a skipped entry. These rows reuse the "format" marker, so the body of the test needs no change. They do make the comment about the JSON parsing "from here on" misleading, so I reword it to speak of documents that are refused as a whole.

The save dialog's title depends on the second argument of exportToFile, which defaults to Chinese. I add a small table with both languages and compare the title with the service's own constants. Comparing with constants alone would pass if both held the same text, so I also require them to differ. The fake dialog has no answer there and counts as cancelled, which means that no file is needed, and the request is still recorded. The proposed name must be vellora-backup-20260314-0905.json in both languages.

For the extension table, checking that the expected file exists does not exclude a second file. Choosing backup.txt could in principle leave backup.txt beside backup.txt.json, or a temporary file from the atomic replacement. I keep the present check and add a listing of the folder, hidden files included, that must hold only the written name. This needs QDir, so I include that header explicitly.

The disk failure test says in a comment that the export must not create the missing folders, but it only checks the exception. I turn it into a table and list the temporary folder afterwards. The first row keeps the present pair of paths, missing/folder/backup.json for the export and missing.json for the import. Using one shared path for both would lose something, because exporting to missing.json in an existing folder would simply succeed.

The second row puts a folder named taken.json where the file should be. Neither a write nor a read can work on it, and the service documents StateError for both. The folder is created in every row, so the expected listing is always exactly taken.json. That one listing shows both that the missing folder was not created and that a failed export left no temporary file.

All expectations come from the documented behaviour of the service, AppDataBackup and the value types, not from details of how the service writes or parses. The one I would check first is that fontFamilyId and syncIntervalMinutes are carried as stored and not validated on import. Their plain optional types and the description as stored values suggest that they probably are. None of the existing expectations is loosened; the three setting comparisons move into the helper.

@@ -2,9 +2,9 @@
  * Checks the export and import of a backup file through a service that asks a dialog for the path
  * and then works on the real disk. Fake dialogs return a prepared answer and record each request,
  * while temporary folders hold the files. An export proposes a name, settles the extension, writes
- * the JSON and returns the path it wrote; an import reads the chosen file back into a backup. A
- * cancelled dialog gives an empty result, whereas bad content and disk errors arrive as exceptions
- * of different types.
+ * the JSON and returns the path it wrote; an import reads the chosen file back into a backup and
+ * fills in what the file leaves out. A cancelled dialog gives an empty result, whereas bad content
+ * and disk errors arrive as exceptions of different types.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -14,6 +14,7 @@
 #include "support/fake_file_dialogs.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,7 +47,7 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The to-do and the category pass through JSON once here. Without that, the copy read from the
+// The to-dos and the category pass through JSON once here. Without that, the copy read from the
 // file could differ from this one merely in normalised fields, and the round trip would not
 // compare equal.
 AppDataBackup sampleBackup()
@@ -57,12 +58,44 @@
     // As read back from JSON (the list ids normalised).
     backup.todos = {Todo::fromJson(
         Todo{.id = u"1"_s, .title = u"写周报 ✓"_s, .note = u"带上图表"_s, .createdAt = at, .updatedAt = at}.toJson())};
+    // A deleted to-do belongs to a backup as well, so that the deletion reaches the other device.
+    backup.todos.append(Todo::fromJson(
+        Todo{.id = u"2"_s, .title = u"旧任务"_s, .sortOrder = 1, .createdAt = at, .updatedAt = at, .deletedAt = at}
+            .toJson()));
     backup.categories = {TodoCategory::fromJson(
         TodoCategory{.id = u"list_1"_s, .name = u"家务"_s, .note = u"周末做"_s, .iconId = u"home"_s}.toJson())};
     backup.language = u"zh"_s;
     backup.customPalette = AppPaletteSeeds::defaults();
     backup.fontScale = 1.1;
+    // Together with the three above, these are all the settings a backup has. The switches are a
+    // mix of on and off, so a reader that always gives the same value is noticed.
+    backup.colorSchemeId = u"night"_s;
+    backup.reduceMotion = true;
+    backup.fontFamilyId = u"custom"_s;
+    backup.customFontFamily = u"手写体"_s;
+    backup.ambientSound = false;
+    backup.showsCompanionOverlay = true;
+    backup.notificationsEnabled = false;
+    backup.autoMinimizeOnFocusStart = true;
+    backup.syncIntervalMinutes = 15;
     return backup;
+}
+
+// Compares the settings one by one, so that a failure names the setting that differs.
+void compareSettings(const AppDataBackup &actual, const AppDataBackup &expected)
+{
+    QCOMPARE(actual.language, expected.language);
+    QCOMPARE(actual.colorSchemeId, expected.colorSchemeId);
+    QCOMPARE(actual.customPalette, expected.customPalette);
+    QCOMPARE(actual.reduceMotion, expected.reduceMotion);
+    QCOMPARE(actual.fontFamilyId, expected.fontFamilyId);
+    QCOMPARE(actual.customFontFamily, expected.customFontFamily);
+    QCOMPARE(actual.fontScale, expected.fontScale);
+    QCOMPARE(actual.ambientSound, expected.ambientSound);
+    QCOMPARE(actual.showsCompanionOverlay, expected.showsCompanionOverlay);
+    QCOMPARE(actual.notificationsEnabled, expected.notificationsEnabled);
+    QCOMPARE(actual.autoMinimizeOnFocusStart, expected.autoMinimizeOnFocusStart);
+    QCOMPARE(actual.syncIntervalMinutes, expected.syncIntervalMinutes);
 }
 
 } // namespace
@@ -91,6 +124,30 @@
         QFETCH(DateTime, exportedAt);
         QFETCH(QString, name);
         QCOMPARE(AppDataBackupService::proposedFileName(exportedAt), name);
+    }
+
+    void titlesSaveDialogByLanguage_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Chinese") << true << AppDataBackupService::kExportDialogTitle;
+        QTest::newRow("English") << false << AppDataBackupService::kEnglishExportDialogTitle;
+    }
+
+    void titlesSaveDialogByLanguage()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(QString, title);
+        QVERIFY(AppDataBackupService::kExportDialogTitle != AppDataBackupService::kEnglishExportDialogTitle);
+        test::FakeClock clock;
+        // Without an answer the dialog counts as cancelled, but the request is recorded.
+        test::FakeFileDialogs dialogs;
+        AppDataBackupService service(dialogs, clock);
+        QCOMPARE(test::await(service.exportToFile(sampleBackup(), chinese)), std::nullopt);
+        QCOMPARE(dialogs.saveRequests.size(), 1);
+        QCOMPARE(dialogs.saveRequests[0].title, title);
+        // The file name is the same in both languages.
+        QCOMPARE(dialogs.saveRequests[0].proposedName, u"vellora-backup-20260314-0905.json"_s);
     }
 
     void appendsJsonExtension_data()
@@ -120,6 +177,8 @@
         // returned.
         QCOMPARE(test::await(service.exportToFile(sampleBackup())), std::optional(dir.filePath(written)));
         QVERIFY(QFile::exists(dir.filePath(written)));
+        // No second file under another name, and no temporary file left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
     }
 
     void roundTripsThroughRealFile()
@@ -158,9 +217,9 @@
         QCOMPARE(read->todos, backup.todos);
         QCOMPARE(read->categories, backup.categories);
         QCOMPARE(read->exportedAt, backup.exportedAt);
-        QCOMPARE(read->language, backup.language);
-        QCOMPARE(read->customPalette, backup.customPalette);
-        QCOMPARE(read->fontScale, backup.fontScale);
+        // The deletion mark made the trip too.
+        QVERIFY(read->todos.constLast().deletedAt);
+        compareSettings(*read, backup);
     }
 
     void cancelledDialogsGiveNothing_data()
@@ -180,6 +239,59 @@
         AppDataBackupService service(dialogs, clock);
         QCOMPARE(test::await(service.exportToFile(sampleBackup())), std::nullopt);
         QVERIFY(!test::await(service.importFromFile()));
+    }
+
+    // A setting without a stored value must not come back as a default, because an import would
+    // then overwrite the choice made on the other device.
+    void keepsUnsetSettingsUnset()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"unset.json"_s);
+        test::FakeClock clock;
+        const AppDataBackup full = sampleBackup();
+        AppDataBackup backup;
+        backup.exportedAt = full.exportedAt;
+        backup.todos = full.todos;
+        backup.categories = full.categories;
+        // An empty family name counts as unset and is not written.
+        backup.customFontFamily = QString();
+        AppDataBackupService::writeFile(path, backup);
+        QVERIFY(!readAll(path).contains("customFontFamily"));
+
+        const AppDataBackup read = AppDataBackupService::readFile(path, clock);
+        QCOMPARE(read.todos, backup.todos);
+        QCOMPARE(read.categories, backup.categories);
+        compareSettings(read, AppDataBackup());
+    }
+
+    void fillsInMissingParts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("to-dos alone") << QByteArray("{\"todos\":[]}");
+        QTest::newRow("no version") << QByteArray("{\"format\":\"vellora.backup\",\"todos\":[]}");
+        QTest::newRow("no format") << QByteArray("{\"version\":1,\"todos\":[]}");
+        QTest::newRow("empty settings") << QByteArray("{\"todos\":[],\"categories\":[],\"settings\":{}}");
+    }
+
+    void fillsInMissingParts()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"partial.json"_s);
+        writeAll(path, bytes);
+        // None of the files has an export time, so it has to come from this clock.
+        test::FakeClock clock(DateTime::utc(2027, 1, 2, 3, 4, 5));
+        test::FakeFileDialogs dialogs;
+        dialogs.openAnswer = path;
+        AppDataBackupService service(dialogs, clock);
+
+        const std::optional<AppDataBackup> read = test::await(service.importFromFile());
+        QVERIFY(read);
+        QCOMPARE(read->version, AppDataBackup::kVersion);
+        QVERIFY(read->exportedAt.isAtSameMomentAs(clock.now()));
+        QVERIFY(read->todos.isEmpty());
+        QVERIFY(read->categories.isEmpty());
+        compareSettings(*read, AppDataBackup());
     }
 
     void refusesBadFiles_data()
@@ -195,8 +307,21 @@
         // not just its strings.
         QTest::newRow("lone continuation byte outside text") << QByteArray("{\"todos\":[]}\x80") << u"format"_s;
         QTest::newRow("not JSON") << QByteArray("{\"todos\":[") << u"format"_s;
-        // From here on the JSON parses but has the wrong shape, which is reported with a message
-        // for the user instead of a FormatError.
+        // These parse and have a to-do list, but one part of each cannot be read.
+        QTest::newRow("bad export time") << QByteArray("{\"exportedAt\":\"yesterday\",\"todos\":[]}") << u"format"_s;
+        QTest::newRow("to-do with only an id") << QByteArray("{\"todos\":[{\"id\":\"1\"}]}") << u"format"_s;
+        QTest::newRow("list with a numeric note")
+            << QByteArray("{\"todos\":[],\"categories\":[{\"id\":\"list_1\",\"name\":\"家务\",\"note\":7}]}")
+            << u"format"_s;
+        QTest::newRow("numeric font family")
+            << QByteArray("{\"todos\":[],\"settings\":{\"customFontFamily\":7}}") << u"format"_s;
+        // The documents from here on are refused as a whole, which is reported with a message for
+        // the user instead of a FormatError.
+        QTest::newRow("another program's file")
+            << QByteArray("{\"format\":\"other.backup\",\"version\":1,\"todos\":[]}")
+            << AppDataBackup::kNotABackupMessage;
+        QTest::newRow("later version") << QByteArray("{\"format\":\"vellora.backup\",\"version\":2,\"todos\":[]}")
+                                       << AppDataBackup::kVersionTooNewMessage;
         QTest::newRow("a list") << QByteArray("[]") << AppDataBackup::kInvalidFileMessage;
         QTest::newRow("text") << QByteArray("\"vellora.backup\"") << AppDataBackup::kInvalidFileMessage;
         QTest::newRow("no to-dos") << QByteArray("{\"categories\":[]}") << AppDataBackup::kMissingTodosMessage;
@@ -228,18 +353,32 @@
         }
     }
 
-    void failuresOnDiskReachTheCaller()
-    {
-        QTemporaryDir dir;
-        test::FakeClock clock;
-        test::FakeFileDialogs dialogs;
+    void failuresOnDiskReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<QString>("openName");
         // The parent folders do not exist and the export must not create them; it fails with a
         // StateError.
-        dialogs.saveAnswer = dir.filePath(u"missing/folder/backup.json"_s);
-        dialogs.openAnswer = dir.filePath(u"missing.json"_s);
+        QTest::newRow("nothing there") << u"missing/folder/backup.json"_s << u"missing.json"_s;
+        QTest::newRow("a folder in its place") << u"taken.json"_s << u"taken.json"_s;
+    }
+
+    void failuresOnDiskReachTheCaller()
+    {
+        QFETCH(QString, saveName);
+        QFETCH(QString, openName);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"taken.json"_s));
+        test::FakeClock clock;
+        test::FakeFileDialogs dialogs;
+        dialogs.saveAnswer = dir.filePath(saveName);
+        dialogs.openAnswer = dir.filePath(openName);
         AppDataBackupService service(dialogs, clock);
         QVERIFY_THROWS_EXCEPTION(StateError, test::await(service.exportToFile(sampleBackup())));
         QVERIFY_THROWS_EXCEPTION(StateError, test::await(service.importFromFile()));
+        // The failed export left neither a new folder nor a temporary file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"taken.json"_s});
     }
 };
 
